The registry keeps its content in one file so that processes can share it, but the tests check this for only one kind of successful change: a DWORD value written by another process. Creating keys, replacing a binary record, deleting keys and values, enumeration, read-only handles and names with special characters are all checked within a single process. A store that served stale content from memory would pass those checks. Please extend the tests so that another process makes these changes, and handles that are already open must show the result.

The header of the registry makes a strong promise: every call reads the store file afresh, and every change rewrites the file at once, so what one process writes is seen by the next. The tests I am looking at exercise most operations inside one process. A process that changes the store and then reads it back can be satisfied from its own memory, so those checks say little about the file.

The test that does cross a process boundary, AValueWrittenByOneProcessIsReadByTheNext, covers one DWORD named LastUser. A child sets it to 7 and the parent reads 7 through a handle that it opened earlier. That is the right shape for a check, because the parent has no other way to learn about the 7. The rest of the operations deserve the same treatment.

The opposite direction in that test is weaker than it looks. The parent stores 9, then a child reads LastUser and returns it as its exit code. RunInChild uses fork, so the child starts with a copy of the parent's memory. If the implementation kept values in memory, the child would inherit the 9 and pass without touching the file. So the change should happen in the child and the check in the parent wherever possible.

The existing child lambda opens kSubKey, returns 1 if that fails, and returns 2 if the write fails. I want the same pattern in several tests, so I move it into a fixture helper, ChangeInChild, that takes the change as a function of the child's own handle, with the path as an optional second argument. Repeating the open step and the exit codes in each test would bury the one line that matters.

The helper returns small codes and not the LSTATUS itself. An exit status carries only eight bits, so ERROR_KEY_DELETED, which is 1018, would arrive as 250, and a code that is a multiple of 256 would arrive as 0 and look like success. The codes 0, 1 and 2 avoid that, and RunInChild already uses -1 for a child that does not end normally. A failed EXPECT in the child never reaches the parent's test result, so the parent has to check the returned code.

Enumeration needs helpers too, because I want to compare whole lists before and after a change. The present loop over RegEnumKeyExW moves into KeyNames, and it keeps both of its checks: the reported length must match the name, and an error other than ERROR_NO_MORE_ITEMS fails the test. ValueNames does the same for RegEnumValueW. It passes a real 64-byte buffer for the data, which is ample for the DWORD values that are enumerated, so it does not rely on how null data pointers are treated for an existing value.

The key order check has a gap of its own. The header says that subkeys enumerate in case-insensitive name order, but the names Alpha, beta and gamma cannot prove it. A plain code-unit comparison also puts the capital A first, then b, then g. When a child adds Delta, the two orders differ: the case-insensitive one gives Alpha, beta, Delta, gamma, while the code-unit one gives Alpha, Delta, beta, gamma. One added key therefore checks both the sharing and the ordering rule.

For values, the documented order is creation order. The parent creates zeta and alpha, and the child adds Beta, so the list must be zeta, alpha, Beta. After a child deletes the key beta and the value zeta, the lists must be Alpha, Delta, gamma and alpha, Beta. If the parent then writes zeta again, that is a new value, so it belongs at the end. I do not assert where a value stands after it is merely replaced, since creation order already suggests the answer and it has nothing to do with sharing.

Deletion has two cases. When a child deletes the value UserID2, the parent's handle must report ERROR_FILE_NOT_FOUND for a read and for a second delete, while UserID1 survives. When a child deletes the whole key, the parent's open handle must report ERROR_KEY_DELETED, as it does when the parent deletes the key itself. An implementation that only marked its own handles as deleted would pass the present check and fail this one. The implementation probably looks the key up in the file on each call, which is what the header describes.

Creation works the same way. The parent holds a handle to the ContactPanels key and first finds that Server does not exist. That negative lookup matters, because a remembered miss is a plausible form of stale state. After the child creates Server, the same handle must open it, and RegCreateKeyExW with the name in capitals must report REG_OPENED_EXISTING_KEY. I reset disposition to 0 first, because it already holds that value from earlier in the test and would otherwise prove nothing.

For the binary record, the child replaces the 1000 bytes of UserID0 with the first 300 of them, using the name in capitals. The parent passes its 1000-byte buffer and must get a size of 300 and exactly those bytes. A shorter replacement is more telling than one of equal length, because a stale size or leftover tail would show up.

The read-only test gains two things. At present it only checks that the write returns ERROR_ACCESS_DENIED, not that nothing was stored. Now the value must still be missing after the refusal. A child then stores 4, the KEY_READ handle must read 4, and a second refused write of 5 must leave the 4 in place. Read access limits what the handle can change, not how current its view is.

To repair the weak direction in the process test, I add a chain. LastUser stands at 9, and three children run one after another, each reading the value and storing it plus one. With the file as the source, they store 10, 11 and 12, and the parent reads 12. If each child worked from the state inherited from the parent, all three would store 10. The children run strictly in sequence because RunInChild waits, so the result does not depend on scheduling.

Finally, the special names need more than a lookup. Reading a value by the same odd name succeeds even if the stored name is damaged, provided the lookup damages it in the same way. Enumerating the names and comparing them with the literals catches that, for the key as well as its values. The child also writes a second odd name that contains %0A next to a real newline, so an escape that is decoded twice or not at all would be noticed. The first value must still read 5 afterwards, because the child's write has to carry that entry through the file as well.

@@ -2,9 +2,10 @@
  * Tests for registry functions backed by a store file that RegSetStoreFile chooses. The fixture
  * points the store at a fresh temporary directory for each test, so keys never carry over from one
  * test to the next. The tests cover case-insensitive key and value names, buffer-size queries,
- * deletion, enumeration order, access rights, sharing between processes through the file, and
- * writes that must leave the earlier file in place when they fail. A last test checks how the
- * default store location comes from the environment.
+ * deletion, enumeration order, access rights, and writes that must leave the earlier file in place
+ * when they fail. Most of them also have a child process change the store and check that a handle
+ * the parent already holds shows the change. A last test checks how the default store location
+ * comes from the environment.
  */
 #include "platform/registry.h"
 #include "temp_dir.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,53 @@
     LSTATUS r = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
     if (rc) *rc = r;
     return v;
+  }
+
+  // Opens sub in a child process, applies change to the child's own handle and waits for the child
+  // to end. The parent can learn of the change only from the store file. Returns 0 on success, 1 if
+  // the child could not open sub, 2 if change failed and -1 if the child did not end normally. A
+  // failed EXPECT in the child does not fail the test, so callers must check this result.
+  static int ChangeInChild(const std::function<LSTATUS(HKEY)>& change,
+                           const char16_t* sub = kSubKey) {
+    return RunInChild([&] {
+      HKEY c = nullptr;
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, sub, 0, KEY_ALL_ACCESS, &c) != ERROR_SUCCESS) return 1;
+      return change(c) == ERROR_SUCCESS ? 0 : 2;
+    });
+  }
+  // The names of all subkeys of k, in the order in which they enumerate.
+  static std::vector<std::u16string> KeyNames(HKEY k) {
+    std::vector<std::u16string> names;
+    char16_t name[256];
+    for (DWORD i = 0;; ++i) {
+      // Reset on each pass, because the call overwrites len with the name's length.
+      DWORD len = 256;
+      LSTATUS rc = RegEnumKeyExW(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+      if (rc != static_cast<LSTATUS>(ERROR_SUCCESS)) {
+        EXPECT_EQ(rc, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+        return names;
+      }
+      // On success len holds the name's length without its terminator.
+      EXPECT_EQ(len, static_cast<DWORD>(lstrlenW(name)));
+      names.emplace_back(name);
+    }
+  }
+  // The names of all values of k, in the order in which they enumerate. The data must fit in 64
+  // bytes, which is ample for the DWORD values that the tests enumerate.
+  static std::vector<std::u16string> ValueNames(HKEY k) {
+    std::vector<std::u16string> names;
+    char16_t name[256];
+    BYTE data[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD len = 256, type = 0, dataSize = sizeof data;
+      LSTATUS rc = RegEnumValueW(k, i, name, &len, nullptr, &type, data, &dataSize);
+      if (rc != static_cast<LSTATUS>(ERROR_SUCCESS)) {
+        EXPECT_EQ(rc, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+        return names;
+      }
+      EXPECT_EQ(len, static_cast<DWORD>(lstrlenW(name)));
+      names.emplace_back(name);
+    }
   }
 
   TempDir dir_;
@@ -79,6 +129,28 @@
   HKEY child = nullptr;
   // Opening the parent and then Client by a relative name reaches the same key.
   EXPECT_EQ(RegOpenKeyExW(k, u"Client", 0, KEY_READ, &child), static_cast<LSTATUS>(ERROR_SUCCESS));
+  RegCloseKey(child);
+  // A key that another process creates is found through the handle held here, even though the same
+  // lookup has just failed.
+  EXPECT_EQ(RegOpenKeyExW(k, u"Server", 0, KEY_READ, &child),
+            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(ChangeInChild(
+                [](HKEY c) {
+                  HKEY sub = nullptr;
+                  return RegCreateKeyExW(c, u"Server", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                                         nullptr);
+                },
+                u"Software\\ContactPanels"),
+            0);
+  ASSERT_EQ(RegOpenKeyExW(k, u"Server", 0, KEY_READ, &child), static_cast<LSTATUS>(ERROR_SUCCESS));
+  RegCloseKey(child);
+  // Creating it here as well only opens it. The disposition is reset, because it still holds
+  // REG_OPENED_EXISTING_KEY from above.
+  disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\ContactPanels\\SERVER", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &child, &disposition),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   RegCloseKey(child);
   RegCloseKey(k);
   // An arbitrary value that no open call returned is rejected as a handle.
@@ -123,6 +195,21 @@
   // Replacing keeps one value.
   SetDword(k, u"LASTUSER", 0);
   EXPECT_EQ(GetDword(k, u"LastUser"), 0u);
+  // Another process replaces the record with a shorter one. Neither the old size nor the old tail
+  // may remain.
+  const std::vector<BYTE> shorter(record.begin(), record.begin() + 300);
+  ASSERT_EQ(ChangeInChild([&](HKEY c) {
+              return RegSetValueExW(c, u"USERID0", 0, REG_BINARY, shorter.data(),
+                                    static_cast<DWORD>(shorter.size()));
+            }),
+            0);
+  size = static_cast<DWORD>(out.size());
+  EXPECT_EQ(RegQueryValueExW(k, u"UserID0", nullptr, &type, out.data(), &size),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(size, 300u);
+  EXPECT_EQ(type, REG_BINARY);
+  out.resize(size);
+  EXPECT_EQ(out, shorter);
   const char16_t text[] = u"联系人";
   // A null name sets the key's default value. sizeof text is 8 bytes: 3 characters plus the
   // terminator, 2 bytes each.
@@ -146,6 +233,13 @@
   // The value is already gone, so a second delete reports not found.
   EXPECT_EQ(RegDeleteValueW(k, u"UserID0"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   LSTATUS rc;
+  // A value that another process deletes is gone for this handle too, and the others stay.
+  SetDword(k, u"UserID2", 1);
+  ASSERT_EQ(ChangeInChild([](HKEY c) { return RegDeleteValueW(c, u"UserID2"); }), 0);
+  GetDword(k, u"UserID2", &rc);
+  EXPECT_EQ(rc, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegDeleteValueW(k, u"UserID2"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"UserID1"}));
   GetDword(k, u"UserID1", &rc);
   EXPECT_EQ(rc, static_cast<LSTATUS>(ERROR_SUCCESS));
   RegCloseKey(k);
@@ -163,6 +257,15 @@
   GetDword(open, u"UserID1", &rc);
   EXPECT_EQ(rc, static_cast<LSTATUS>(ERROR_KEY_DELETED));
   RegCloseKey(open);
+  // The same holds when another process deletes the key that this one has open.
+  k = Create();
+  SetDword(k, u"UserID1", 1);
+  ASSERT_EQ(ChangeInChild([](HKEY c) { return RegDeleteKeyW(c, u"Client"); },
+                          u"Software\\ContactPanels"),
+            0);
+  GetDword(k, u"UserID1", &rc);
+  EXPECT_EQ(rc, static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  RegCloseKey(k);
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSubKey, 0, KEY_READ, &gone),
             static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
@@ -178,20 +281,9 @@
   }
   SetDword(k, u"zeta", 1);
   SetDword(k, u"alpha", 2);
+  // Subkeys come back in name order, not creation order.
+  EXPECT_EQ(KeyNames(k), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
   char16_t name[32];
-  std::vector<std::u16string> keys;
-  for (DWORD i = 0;; ++i) {
-    // Reset on each pass, because the call overwrites len with the name's length.
-    DWORD len = 32;
-    LSTATUS rc = RegEnumKeyExW(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
-    ASSERT_EQ(rc, static_cast<LSTATUS>(ERROR_SUCCESS));
-    // On success len holds the name's length without its terminator.
-    EXPECT_EQ(len, static_cast<DWORD>(lstrlenW(name)));
-    keys.emplace_back(name);
-  }
-  // Subkeys come back in name order, not creation order.
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
   DWORD len = 5;  // "Alpha" needs 6 with its terminator
   EXPECT_EQ(RegEnumKeyExW(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr),
             static_cast<LSTATUS>(ERROR_MORE_DATA));
@@ -218,6 +310,33 @@
   // With two values, index 2 ends the enumeration. The type and data pointers may be null here.
   EXPECT_EQ(RegEnumValueW(k, 2, name, &len, nullptr, nullptr, nullptr, nullptr),
             static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+
+  // What another process adds takes its place in both orders. Delta sorts after beta only when case
+  // is ignored.
+  ASSERT_EQ(ChangeInChild(
+                [](HKEY c) {
+                  HKEY sub = nullptr;
+                  LSTATUS rc = RegCreateKeyExW(c, u"Delta", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                               &sub, nullptr);
+                  return rc == ERROR_SUCCESS ? SetDword(c, u"Beta", 3) : rc;
+                },
+                u"Software\\Enum"),
+            0);
+  EXPECT_EQ(KeyNames(k), (std::vector<std::u16string>{u"Alpha", u"beta", u"Delta", u"gamma"}));
+  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"zeta", u"alpha", u"Beta"}));
+  // What another process removes leaves no gap in the indexes.
+  ASSERT_EQ(ChangeInChild(
+                [](HKEY c) {
+                  LSTATUS rc = RegDeleteKeyW(c, u"beta");
+                  return rc == ERROR_SUCCESS ? RegDeleteValueW(c, u"zeta") : rc;
+                },
+                u"Software\\Enum"),
+            0);
+  EXPECT_EQ(KeyNames(k), (std::vector<std::u16string>{u"Alpha", u"Delta", u"gamma"}));
+  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"alpha", u"Beta"}));
+  // Written again after its deletion, zeta is a new value and comes last.
+  SetDword(k, u"zeta", 4);
+  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"alpha", u"Beta", u"zeta"}));
   RegCloseKey(k);
 }
 
@@ -228,27 +347,40 @@
             static_cast<LSTATUS>(ERROR_SUCCESS));
   // A handle opened with KEY_READ cannot write a value.
   EXPECT_EQ(SetDword(k, u"LastUser", 1), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  // The refused write has stored nothing.
+  LSTATUS rc;
+  GetDword(k, u"LastUser", &rc);
+  EXPECT_EQ(rc, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  // The handle still follows what another process writes, and another refused write leaves that
+  // value alone.
+  ASSERT_EQ(ChangeInChild([](HKEY c) { return SetDword(c, u"LastUser", 4); }), 0);
+  EXPECT_EQ(GetDword(k, u"LastUser"), 4u);
+  EXPECT_EQ(SetDword(k, u"LastUser", 5), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(GetDword(k, u"LastUser"), 4u);
   RegCloseKey(k);
 }
 
 TEST_F(Registry, AValueWrittenByOneProcessIsReadByTheNext) {
   HKEY k = Create();
   // Another process writes while this one holds the key open.
-  int rc = RunInChild([&] {
-    HKEY c = nullptr;
-    // The child opens its own handle. Exit codes 1 and 2 tell apart which step failed.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSubKey, 0, KEY_ALL_ACCESS, &c) != ERROR_SUCCESS) return 1;
-    return SetDword(c, u"LastUser", 7) == ERROR_SUCCESS ? 0 : 2;
-  });
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(ChangeInChild([](HKEY c) { return SetDword(c, u"LastUser", 7); }), 0);
   // The parent's handle was opened before the child wrote, and it still reads the new value.
   EXPECT_EQ(GetDword(k, u"LastUser"), 7u);
   // And the other way round.
   SetDword(k, u"LastUser", 9);
   // The child passes the value it read back as its exit code, so 9 means it saw the parent's
   // write.
-  rc = RunInChild([&] { return static_cast<int>(GetDword(k, u"LastUser")); });
+  int rc = RunInChild([&] { return static_cast<int>(GetDword(k, u"LastUser")); });
   EXPECT_EQ(rc, 9);
+  // Three processes in turn add one to what they read. Each starts with a copy of the parent's
+  // memory, where the value was last 9, so only reading the file takes the count past 10.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ChangeInChild([](HKEY c) {
+                return SetDword(c, u"LastUser", GetDword(c, u"LastUser") + 1);
+              }),
+              0);
+  }
+  EXPECT_EQ(GetDword(k, u"LastUser"), 12u);
   RegCloseKey(k);
   // The writes above have created the store file at the path the fixture chose.
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("cfg/registry")));
@@ -293,14 +425,30 @@
 TEST_F(Registry, OddNamesSurviveTheFile) {
   // The key and value names hold brackets, quotes, percent signs, an equals sign and a newline.
   // These must round-trip through the store file after the handle is closed.
-  HKEY k = Create(u"Software\\名字 [x] \"q\" %41");
+  const std::u16string leaf = u"名字 [x] \"q\" %41";
+  const std::u16string path = u"Software\\" + leaf;
+  HKEY k = Create(path.c_str());
   const char16_t name[] = u"值\n\"]=[%";
   SetDword(k, name, 5);
   RegCloseKey(k);
   HKEY again = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\名字 [x] \"q\" %41", 0, KEY_READ, &again),
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &again),
             static_cast<LSTATUS>(ERROR_SUCCESS));
   EXPECT_EQ(GetDword(again, name), 5u);
+  // Another process adds a second odd name, with %0A beside a real newline. Its write must also
+  // carry the first value through the file.
+  const char16_t other[] = u"]\n[%0A=\"名";
+  ASSERT_EQ(ChangeInChild([&](HKEY c) { return SetDword(c, other, 6); }, path.c_str()), 0);
+  EXPECT_EQ(GetDword(again, other), 6u);
+  EXPECT_EQ(GetDword(again, name), 5u);
+  // Enumeration returns the names themselves, so a name that is damaged the same way on writing and
+  // on lookup is noticed here.
+  EXPECT_EQ(ValueNames(again), (std::vector<std::u16string>{name, other}));
+  HKEY software = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &software),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(KeyNames(software), (std::vector<std::u16string>{leaf}));
+  RegCloseKey(software);
   RegCloseKey(again);
 }
 
